The two point-offset dialogs each spell out the same work. Both OnOK handlers carry their own copy of refusing a point off any map, filling the six result members, adding the WGS84 position and closing. CDirOffsetDlg states its azimuth conversion twice. The templates place captions, edit boxes and radio buttons by hand in two different styles. A change to any of these must be repeated and can easily diverge. Please restructure the code so that each of these rules is written once. Results, messages, control ids, positions, styles and tab order must stay exactly as they are.

Both OnOK handlers end with the same seven lines. They call RefusedOffAnyMap and return if it refuses. Otherwise they assign m_dResultX, m_dResultY and m_dResultH, call GridToWgs84 for the latitude, longitude and height, and close with EndDialog(IDOK). The only real difference is where the grid point comes from: three local doubles in CDirOffsetDlg, and the GridPoint p in COffsetAlongLineDlg.

The order of those steps is a rule. The refusal has to come before the first assignment, so that a refused point leaves the result members untouched and the dialog open. With two copies, someone who adds a step or changes the refusal has to remember the other dialog, and nothing in the compiler helps them.

The second repetition is the azimuth. OnInitDialog and ShowAzimuth both choose between m_dBackward and m_dForward by m_nDirection, multiply by kKorvelDegToRad and pack the angle with ConvertAngle in mode 0. The comment that explains packed degrees stands only beside the first of them, so a reader who starts at ShowAzimuth meets an unexplained 0.

The third repetition is in the templates. The direction dialog is one large nested initializer, while the line dialog starts with an empty control list and appends to it. Yet both consist largely of the same two patterns: a caption with an edit box beside it, and a row of radio buttons of which only the first carries WS_GROUP. In every captioned field the caption's y is the edit's y plus 2, but that relation has to be worked out from the numbers.

For the shared ending I use a function template, StoreAndClose, that takes the dialog and a surveytools::GridPoint. The two classes have identically named public result members but no common base that holds them. A base class would mean altering the class declarations, which is far more than this needs. A plain function with six output pointers would keep the assignments together but would leave the closing to each caller, and the closing is part of the rule.

GridPoint is the natural parameter type, because COffsetAlongLineDlg already has one from OffsetAlongLine. CDirOffsetDlg can pass its x, y and h in braces. The arithmetic that produces them stays where it is, beside the comment about the direction in which the angle is counted, so the rounding of the result cannot shift.

For the azimuth I add PackedAzimuth, which reads the direction and the two azimuths from the dialog and returns the packed value. The explanation of the modes moves there with the conversion. OnInitDialog still assigns the field before it calls CDialog::OnInitDialog, and ShowAzimuth still follows its assignment with UpdateData(FALSE). The helper returns the value instead of touching the controls, because the two places need different steps afterwards.

For the templates, AddCaptionedEdit appends a caption and then its edit. A small FieldShape holds the dimensions that differ between the dialogs: the direction dialog has captions 30 units wide and edits of 70 by 12 standing 32 units to the right, and the line dialog has captions 22 units wide and edits of 50 by 11 standing 22 units to the right. I pass the style explicitly, because the azimuth box is read-only and the others are not.

AddRadioGroup appends the buttons from left to right at a given step and sets WS_GROUP on the first one only. The order of the list matters, since DDX_Radio returns the index within the group. I therefore keep forward before backward, and the four base buttons in their present order. The group has to be closed by the next control, so 确定 in the direction dialog and 勘测库 in the line dialog keep their own WS_GROUP.

I leave the push buttons as direct entries. Their sizes, styles and positions have little in common, and a helper for them would only restate its arguments. Once both templates are local variables, the vector that collected them serves no purpose, and an array of the two can go straight to DialogResources::Register, which takes a span.

As an example of the computation, take a position of (1000, 2000, 50), a distance of 10, a packed azimuth of 90.0000 and a height difference of 1.5. Apart from floating-point rounding, CDirOffsetDlg computes (1000, 2010, 51.5) today, stores it, converts it and closes with IDOK. With the shared ending the same three numbers go through the same calls in the same order. For the azimuth, a forward value of 45.5 degrees packs to 45.30 in both the present and the new form, and a backward value of 225.5 packs to 225.30.

The layout can be checked in the same way. The azimuth row has its caption at (6, 46) and its edit at (38, 44) today. AddCaptionedEdit with x = 6, y = 44 and an offset of 32 gives exactly those positions. The direction buttons stand at x = 38 and 90, which is a start of 38 and a step of 52. The base buttons stand at 2, 47, 92 and 137, a start of 2 and a step of 45. For the height difference of the line dialog, x = 93 and an offset of 22 put the edit at 115.

Callers notice nothing. The line survey screen calls SetInputs with the line and the position, and calls RegisterSurveyOffsetDialogs without arguments, and both keep their form. GridToWgs84 keeps its signature and its behaviour too, including the zeros it gives when the conversion fails. Reporting that failure to the surveyor would be a change of behaviour and belongs in separate work.

A test should pin what could slip in a rewrite like this. For each dialog it should confirm one point and compare the result members, then enter a distance that puts the point off any map and check that the members keep their earlier values and the dialog stays open. It should also look up both templates with DialogResources::Find and compare every control's class, text, id, rectangle and style in order, because the order of the controls is the tab order and a misplaced WS_GROUP would change what DDX_Radio reads.

@@ -22,6 +22,7 @@
 #include "points/ui/PointLibraryPick.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,28 @@
 
 CString Fixed3(double value) {
     return FormatString(L"%.3f", value);
+}
+
+// The azimuth of the chosen direction as its field shows it. The line azimuths are in decimal degrees, but
+// the field shows packed degrees, minutes and seconds: 45.5 becomes 45.30, meaning 45°30'. Mode 0 packs
+// radians and mode 1, used in CDirOffsetDlg::OnOK, unpacks them.
+double PackedAzimuth(const CDirOffsetDlg &dialog) {
+    const double degrees = dialog.m_nDirection ? dialog.m_dBackward : dialog.m_dForward;
+    return CCoordTransform::ConvertAngle(degrees * geodesy::kKorvelDegToRad, 0);
+}
+
+// How OnOK of both dialogs ends. A point off any map is refused before anything is stored, so the result
+// members keep their values and the dialog stays open; any other point fills the six result members and
+// closes the dialog with IDOK.
+template <typename Dialog> void StoreAndClose(Dialog &dialog, const surveytools::GridPoint &point) {
+    if (RefusedOffAnyMap(point.x, point.y, point.h))
+        return;
+    dialog.m_dResultX = point.x;
+    dialog.m_dResultY = point.y;
+    dialog.m_dResultH = point.h;
+    GridToWgs84(point.x, point.y, point.h, &dialog.m_dResultLat, &dialog.m_dResultLon,
+                &dialog.m_dResultHgt);
+    dialog.EndDialog(IDOK);
 }
 
 } // namespace
@@ -79,11 +102,7 @@
         surveytools::LineAzimuths(m_dStart[0], m_dStart[1], m_dEnd[0], m_dEnd[1]);
     m_dForward = forward;
     m_dBackward = backward;
-    // The line azimuths are in decimal degrees, but the field shows packed degrees, minutes and
-    // seconds: 45.5 becomes 45.30, meaning 45°30'. Mode 0 packs radians and mode 1, used in OnOK,
-    // unpacks them.
-    m_dAzimuth = CCoordTransform::ConvertAngle(
-        (m_nDirection ? m_dBackward : m_dForward) * geodesy::kKorvelDegToRad, 0);
+    m_dAzimuth = PackedAzimuth(*this);
     CDialog::OnInitDialog();
     ShowWindow(SW_MAXIMIZE);
     return TRUE;
@@ -102,8 +121,7 @@
 }
 
 void CDirOffsetDlg::ShowAzimuth() {
-    m_dAzimuth = CCoordTransform::ConvertAngle(
-        (m_nDirection ? m_dBackward : m_dForward) * geodesy::kKorvelDegToRad, 0);
+    m_dAzimuth = PackedAzimuth(*this);
     UpdateData(FALSE);
 }
 
@@ -124,13 +142,7 @@
     const double x = m_dPosition[0] + m_dDistance * std::cos(a);
     const double y = m_dPosition[1] + m_dDistance * std::sin(a);
     const double h = m_dPosition[2] + m_dHeightDiff;
-    if (RefusedOffAnyMap(x, y, h))
-        return;
-    m_dResultX = x;
-    m_dResultY = y;
-    m_dResultH = h;
-    GridToWgs84(m_dResultX, m_dResultY, m_dResultH, &m_dResultLat, &m_dResultLon, &m_dResultHgt);
-    EndDialog(IDOK);
+    StoreAndClose(*this, {x, y, h});
 }
 
 // ---- Along a line from one of its ends ----
@@ -243,16 +255,51 @@
     const surveytools::GridPoint end{line.end.x, line.end.y, line.end.h};
     const surveytools::GridPoint p =
         surveytools::OffsetAlongLine(start, end, m_nBase, m_dDistance, m_dHeightDiff);
-    if (RefusedOffAnyMap(p.x, p.y, p.h))
-        return;
-    m_dResultX = p.x;
-    m_dResultY = p.y;
-    m_dResultH = p.h;
-    GridToWgs84(p.x, p.y, p.h, &m_dResultLat, &m_dResultLon, &m_dResultHgt);
-    EndDialog(IDOK);
+    StoreAndClose(*this, p);
 }
 
 // ---- Templates ----
+
+namespace {
+
+// The dimensions of one template's captioned edit boxes, in dialog units. editOffset is counted from the
+// left side of the caption to the left side of the edit.
+struct FieldShape {
+    int captionWidth;
+    int editOffset;
+    int editWidth;
+    int editHeight;
+};
+
+// Adds a caption and then the edit beside it. x is the caption's and y the edit's; the caption stands 2
+// units lower than the edit, so that their texts are about level.
+void AddCaptionedEdit(platform::DialogTemplate &dialog, const FieldShape &shape, const wchar_t *caption,
+                      UINT id, int x, int y, DWORD style) {
+    dialog.controls.push_back({WC_STATIC, caption, IDC_LABEL, x, y + 2, shape.captionWidth, 9, SS_LEFT});
+    dialog.controls.push_back(
+        {WC_EDIT, L"", id, x + shape.editOffset, y, shape.editWidth, shape.editHeight, style});
+}
+
+struct RadioButton {
+    const wchar_t *caption;
+    int id;
+};
+
+// Adds a row of radio buttons from left to right, their left sides step units apart. Only the first
+// carries WS_GROUP, which makes them a single group for DDX_Radio, whose value is the index in this list.
+// The control added after the row has to carry WS_GROUP again to close the group.
+void AddRadioGroup(platform::DialogTemplate &dialog, std::initializer_list<RadioButton> buttons, int x,
+                   int y, int step, int width) {
+    DWORD group = WS_GROUP;
+    for (const RadioButton &button : buttons) {
+        dialog.controls.push_back({WC_BUTTON, button.caption, UINT(button.id), x, y, width, 10,
+                                   DWORD(BS_AUTORADIOBUTTON | group)});
+        group = 0;
+        x += step;
+    }
+}
+
+} // namespace
 
 void RegisterSurveyOffsetDialogs() {
     using D = DirOffsetDlgIds;
@@ -260,54 +307,36 @@
     using platform::kEditStyle;
     using platform::kReadOnlyEditStyle;
     const DWORD popup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    std::vector<platform::DialogTemplate> dialogs;
-    dialogs.push_back(
-        {D::IDD,
-         L"偏移存储(当前放线方向)",
-         0,
-         0,
-         184,
-         122,
-         popup,
-         L"System",
-         8,
-         {
-             {WC_STATIC, L"偏  距:", IDC_LABEL, 6, 10, 30, 9, SS_LEFT},
-             {WC_EDIT, L"", D::IDC_DISTANCE, 38, 8, 70, 12, kEditStyle},
-             {WC_STATIC, L"高  差:", IDC_LABEL, 6, 28, 30, 9, SS_LEFT},
-             {WC_EDIT, L"", D::IDC_HEIGHT_DIFF, 38, 26, 70, 12, kEditStyle},
-             {WC_STATIC, L"方位角:", IDC_LABEL, 6, 46, 30, 9, SS_LEFT},
-             {WC_EDIT, L"", D::IDC_AZIMUTH, 38, 44, 70, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"(dd.mmssssss)", IDC_LABEL, 112, 46, 60, 9, SS_LEFT},
-             {WC_BUTTON, L"向前", D::IDC_FORWARD, 38, 64, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP},
-             {WC_BUTTON, L"向后", D::IDC_BACKWARD, 90, 64, 40, 10, BS_AUTORADIOBUTTON},
-             {WC_BUTTON, L"确定", IDOK, 40, 84, 44, 14, BS_DEFPUSHBUTTON | WS_GROUP},
-             {WC_BUTTON, L"取消", IDCANCEL, 100, 84, 44, 14, BS_PUSHBUTTON},
-         }});
+    platform::DialogTemplate direction{
+        D::IDD, L"偏移存储(当前放线方向)", 0, 0, 184, 122, popup, L"System", 8, {}};
+    const FieldShape wide{30, 32, 70, 12};
+    AddCaptionedEdit(direction, wide, L"偏  距:", D::IDC_DISTANCE, 6, 8, kEditStyle);
+    AddCaptionedEdit(direction, wide, L"高  差:", D::IDC_HEIGHT_DIFF, 6, 26, kEditStyle);
+    AddCaptionedEdit(direction, wide, L"方位角:", D::IDC_AZIMUTH, 6, 44, kReadOnlyEditStyle);
+    direction.controls.push_back({WC_STATIC, L"(dd.mmssssss)", IDC_LABEL, 112, 46, 60, 9, SS_LEFT});
+    AddRadioGroup(direction, {{L"向前", D::IDC_FORWARD}, {L"向后", D::IDC_BACKWARD}}, 38, 64, 52, 40);
+    // WS_GROUP here closes the radio group of the two directions.
+    direction.controls.push_back(
+        {WC_BUTTON, L"确定", IDOK, 40, 84, 44, 14, BS_DEFPUSHBUTTON | WS_GROUP});
+    direction.controls.push_back({WC_BUTTON, L"取消", IDCANCEL, 100, 84, 44, 14, BS_PUSHBUTTON});
     platform::DialogTemplate along{O::IDD, L"偏移存储(线方向)", 0, 0, 184, 122, popup, L"System", 8, {}};
     AddLineFieldColumns(along, SurveyLineColumns<O>(13));
-    along.controls.push_back({WC_STATIC, L"偏距:", IDC_LABEL, 2, 70, 22, 9, SS_LEFT});
-    along.controls.push_back({WC_EDIT, L"", UINT(O::IDC_DISTANCE), 24, 68, 50, 11, kEditStyle});
-    along.controls.push_back({WC_STATIC, L"高差:", IDC_LABEL, 93, 70, 22, 9, SS_LEFT});
-    along.controls.push_back({WC_EDIT, L"", UINT(O::IDC_HEIGHT_DIFF), 115, 68, 50, 11, kEditStyle});
-    const struct {
-        const wchar_t *caption;
-        int id;
-    } bases[] = {{L"终点前", O::IDC_BEFORE_END},
-                 {L"终点后", O::IDC_BEHIND_END},
-                 {L"起点前", O::IDC_BEFORE_START},
-                 {L"起点后", O::IDC_BEHIND_START}};
+    const FieldShape narrow{22, 22, 50, 11};
+    AddCaptionedEdit(along, narrow, L"偏距:", O::IDC_DISTANCE, 2, 68, kEditStyle);
+    AddCaptionedEdit(along, narrow, L"高差:", O::IDC_HEIGHT_DIFF, 93, 68, kEditStyle);
     // The buttons stand 45 units apart, at x = 2, 47, 92 and 137, so the last one ends at 179
-    // within the width of 184. Only the first carries WS_GROUP, which makes the four a single
-    // group for DDX_Radio.
-    for (int i = 0; i < 4; ++i)
-        along.controls.push_back({WC_BUTTON, bases[i].caption, UINT(bases[i].id), 2 + 45 * i, 84, 42, 10,
-                                  DWORD(BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0))});
+    // within the width of 184.
+    AddRadioGroup(along,
+                  {{L"终点前", O::IDC_BEFORE_END},
+                   {L"终点后", O::IDC_BEHIND_END},
+                   {L"起点前", O::IDC_BEFORE_START},
+                   {L"起点后", O::IDC_BEHIND_START}},
+                  2, 84, 45, 42);
     // WS_GROUP here closes the radio group begun by the first base button.
     along.controls.push_back(
         {WC_BUTTON, L"勘测库", UINT(O::IDC_LIBRARY), 4, 102, 40, 15, BS_PUSHBUTTON | WS_GROUP});
     along.controls.push_back({WC_BUTTON, L"微导", UINT(O::IDC_DEFLECT), 50, 102, 40, 15, BS_PUSHBUTTON});
     along.controls.push_back({WC_BUTTON, L"确定", IDOK, 120, 102, 44, 15, BS_DEFPUSHBUTTON});
-    dialogs.push_back(along);
+    const platform::DialogTemplate dialogs[] = {direction, along};
     platform::DialogResources::Register(dialogs);
 }
